The search grid's input is hard to read and change. What belongs to one category (item boxes, tab position, help key) is spread over three separate arrays that have to be kept in step by index, and the six cursor and page actions are six nearly identical blocks in StepSearchGrid. Adjusting a category or a cursor key means finding and matching scattered pieces. Please reorganise this so that each category's input data stands together and the cursor actions are described in one place, in their order of priority. Players must notice no difference: same moves, sounds, tabs and help.

The input code keeps three facts about a category in three parallel arrays: kSearchItemBoxes holds the item rectangles, kSearchTabBounds the horizontal edges of the tab, and kSearchGridHelpKeys the help key. Each has kSearchCategoryCount entries and the category number is the only link between them. Nothing beyond position says that the pair -0.19f and 0.19f belongs with the boxes whose pitch is 0.469f. Anyone who adjusts one category has to count rows in three places.

StepSearchGrid has the same weakness in control flow. Up, Down, Left, Right, next page and previous page each have their own block, and every block tests an action, calls one move function with the shape and the current item, passes the result to ApplySearchMove and returns kSearchGridContinue. Only four things differ: the action, whether it is read with Repeat or Pressed, the move function, and the last argument of ApplySearchMove. Those differences are what a reader needs to see, and they are buried in repetition.

Both problems have the same cure, which is to put the varying facts into tables and let short functions read them. I keep SearchItemBoxes as it is and nest it in a new SearchCategoryInput, next to the two tab edges and the help key. One row of kSearchCategoryInputs then holds all three of these facts about one category. Nesting keeps the existing comment about the column pitch attached to the fields it explains, and the box arithmetic can go on using a SearchItemBoxes reference.

For the cursor actions I add SearchMoveKey with exactly the four varying facts, and a table kSearchMoveKeys. The reader of the action is a function pointer to Repeat or Pressed, not a flag, because both already have the same signature and the row then names the function directly. The move is likewise a pointer, since all six move functions take a const SearchGridShape& and an int32_t and return a SearchGridMove. A switch over an action enum would also work, but it would bring back six cases with nearly the same body.

Order is the part that could go wrong unnoticed. Today the blocks are tested as Up, Down, Left, Right, next page, previous page, and the first one that fires ends the frame. The table lists the rows in that order, and StepSearchMoveKeys stops at the first active one. I state this in the comment above the table, because a list of rows looks freely sortable in a way that a chain of if statements does not.

Take a frame in which Up and Left both repeat. The present lines enter the Up block, apply SearchGridUp with soundAlways true and return, so Left is not even read. Under the new lines the loop reaches the Up row first, makes the same call with the same true, and returns true; StepSearchGrid then answers kSearchGridContinue. The cursor makes one vertical move and no horizontal one in both versions.

The sound rule differs between the rows and must survive. Up and Down pass true, so ApplySearchMove plays kImSeMove even when the move reports moved as false. The other four pass false and are silent when the cursor stays. If a right move returns the same item with moved false, no sound plays now and none will play afterwards, because the Right row carries false. Having true and false in one column also makes that asymmetry easy to see.

Cancel and Ok stay as explicit tests ahead of the table. Cancel depends on cancelDelay and both return codes other than a plain continue in some cases, so forcing them into the same rows would need extra fields that six of the rows ignore. For the same reason the category buttons and the help button keep their own code after the cursor keys. Only the help call changes, since it takes its key from the category's row.

The shape is currently computed at the top of StepSearchGrid, before Cancel is tested, although only the cursor moves use it. I compute it inside StepSearchMoveKeys instead. It is derived from the session, and neither the failed Cancel test nor the failed Ok test changes the session in between, so the moves receive the same shape. It also leaves StepSearchGrid as a short list of priorities.

The tab test in SearchGridPointer mixes two questions: which tab is under the pointer, and whether that tab should be acted on. With the bounds in the category row I separate them. SearchTabUnderPointer answers the first with a category or -1, in the same style as SearchItemUnderPointer, and the caller decides to switch only on a click and only when the tab is not already open. The comparisons stay strict, so a pointer exactly on an edge such as -0.19f is still outside the tab.

Skipping the open category after the search instead of inside the loop gives the same answer only if no two tabs overlap. They do not: the ranges are -0.635f to -0.235f, -0.19f to 0.19f, and 0.245f to 0.625f. A pointer therefore lies in at most one tab, and skipping the current one could never have revealed another beneath it.

Consider a click at x 0 and y -0.9f. That y lies between kSearchTabTop, -0.95f, and kSearchTabBottom, -0.83f, and x lies in the middle tab. With category 0 open, the present loop reaches tab 1, plays kImSeMove and switches; the new function returns 1, which differs from 0, so the same two calls follow. With category 1 open, neither version switches, and both go on to SearchItemUnderPointer. It finds nothing there, because the item boxes of every category start at y -0.65f.

The new names all live in the anonymous namespace beside the arrays they replace, so callers are not affected. The search task calls StepSearchGrid and compares its answer, and the signature and return codes stay as they are. The tables are constexpr, which assumes that the action constants are compile-time values; they are probably plain enumerators or constexpr integers, and the compiler will object at once if they are not.

Since behaviour is meant to be identical, the existing tests that drive StepSearchGrid should pass as they stand. The cases most worth pinning are the ones a table could upset: two cursor actions in the same frame, where the earlier row must win; a held direction against a held page action, since only the directions use Repeat; and a click on each tab, both from another category and from its own. A check that Up plays its sound in a column with one item would guard the soundAlways column, provided that the test set-up can observe PlaySe, which still has to be checked.

@@ -27,18 +27,40 @@
     float left, columnPitch, width;
     float top, rowHeight;
 };
-constexpr SearchItemBoxes kSearchItemBoxes[kSearchCategoryCount] = {
-    {-0.92f, 0.377f, 0.34f, -0.65f, 0.15f},
-    {-0.92f, 0.469f, 0.45f, -0.65f, 0.095f},
-    {-0.92f, 0.617f, 0.59f, -0.65f, 0.088f},
-};
 // The tab band spans y 27 to 91.8 on a 1080-high screen, above the item boxes, which start at 189,
 // so one click cannot hit both.
 constexpr float kSearchTabTop = -0.95f, kSearchTabBottom = -0.83f;
-constexpr float kSearchTabBounds[kSearchCategoryCount][2] = {{-0.635f, -0.235f}, {-0.19f, 0.19f}, {0.245f, 0.625f}};
-
-constexpr const char* kSearchGridHelpKeys[kSearchCategoryCount] = {"KHKW_SEARCH_SP", "KHKW_SEARCH_SKILL",
-                                                             "KHKW_SEARCH_SKILL"};
+
+// What the input reads for one category. A pointer exactly on a tab edge is outside the tab, and
+// the tabs do not overlap.
+struct SearchCategoryInput {
+    SearchItemBoxes boxes;
+    float tabLeft, tabRight;
+    const char* helpKey;
+};
+constexpr SearchCategoryInput kSearchCategoryInputs[kSearchCategoryCount] = {
+    {{-0.92f, 0.377f, 0.34f, -0.65f, 0.15f}, -0.635f, -0.235f, "KHKW_SEARCH_SP"},
+    {{-0.92f, 0.469f, 0.45f, -0.65f, 0.095f}, -0.19f, 0.19f, "KHKW_SEARCH_SKILL"},
+    {{-0.92f, 0.617f, 0.59f, -0.65f, 0.088f}, 0.245f, 0.625f, "KHKW_SEARCH_SKILL"},
+};
+
+// An action that moves the cursor: how it is read (Repeat or Pressed), the move it makes, and
+// whether the cursor sound plays even when the cursor stays.
+struct SearchMoveKey {
+    int action;
+    bool (*isActive)(int bit);
+    SearchGridMove (*move)(const SearchGridShape& shape, int32_t item);
+    bool soundAlways;
+};
+// The order is the priority: the first active row takes the frame.
+constexpr SearchMoveKey kSearchMoveKeys[] = {
+    {kActionUp, Repeat, SearchGridUp, true},
+    {kActionDown, Repeat, SearchGridDown, true},
+    {kActionLeft, Repeat, SearchGridLeft, false},
+    {kActionRight, Repeat, SearchGridRight, false},
+    {kActionNextCatPage, Pressed, SearchGridNextPage, false},
+    {kActionPrevCatPage, Pressed, SearchGridPrevPage, false},
+};
 
 SearchGridShape SearchShapeOf(const SearchGridSession& s) {
     const SearchCategoryRow* row = FindSearchCategoryRow(s.category);
@@ -58,6 +80,17 @@
 void ApplySearchMove(SearchGridSession& s, SearchGridMove move, bool soundAlways) {
     SearchItemRef(s) = move.item;
     if (move.moved || soundAlways) PlaySe(kImSeMove);
+}
+
+// Makes the move of the first active row of kSearchMoveKeys; false when no row is active.
+bool StepSearchMoveKeys(SearchGridSession& s) {
+    const SearchGridShape shape = SearchShapeOf(s);
+    for (const SearchMoveKey& key : kSearchMoveKeys) {
+        if (!key.isActive(key.action)) continue;
+        ApplySearchMove(s, key.move(shape, SearchItemRef(s)), key.soundAlways);
+        return true;
+    }
+    return false;
 }
 
 bool AnySpiritMarked() {
@@ -93,7 +126,7 @@
 // The item of the page under the pointer; -1 when none.
 int32_t SearchItemUnderPointer(const SearchGridSession& s) {
     const SearchGridShape shape = SearchShapeOf(s);
-    const SearchItemBoxes& box = kSearchItemBoxes[s.category];
+    const SearchItemBoxes& box = kSearchCategoryInputs[s.category].boxes;
     const float x = PointerX();
     const float y = PointerY();
     const int32_t perPage = shape.itemsPerColumn * shape.columns;
@@ -110,15 +143,25 @@
     return -1;
 }
 
+// The category whose tab is under the pointer; -1 when none.
+int32_t SearchTabUnderPointer() {
+    const float x = PointerX();
+    const float y = PointerY();
+    if (y <= kSearchTabTop || y >= kSearchTabBottom) return -1;
+    for (int32_t tab = 0; tab < kSearchCategoryCount; ++tab) {
+        const SearchCategoryInput& input = kSearchCategoryInputs[tab];
+        if (x > input.tabLeft && x < input.tabRight) return tab;
+    }
+    return -1;
+}
+
 int32_t SearchGridPointer(SearchGridSession& s) {
     const bool clicked = Clicked();
-    if (clicked && PointerY() > kSearchTabTop && PointerY() < kSearchTabBottom) {
-        for (int32_t tab = 0; tab < kSearchCategoryCount; ++tab) {
-            if (tab == s.category || PointerX() <= kSearchTabBounds[tab][0] || PointerX() >= kSearchTabBounds[tab][1]) continue;
-            PlaySe(kImSeMove);
-            SwitchSearchCategory(s, tab);
-            return kSearchGridContinue;
-        }
+    const int32_t tab = clicked ? SearchTabUnderPointer() : -1;
+    if (tab >= 0 && tab != s.category) {
+        PlaySe(kImSeMove);
+        SwitchSearchCategory(s, tab);
+        return kSearchGridContinue;
     }
     const int32_t item = SearchItemUnderPointer(s);
     if (item < 0) return kSearchGridContinue;
@@ -213,33 +256,9 @@
     // The count drops before the test, so a delay of 3 blocks cancel for two steps and admits it
     // on the third.
     if (s.cancelDelay > 0) --s.cancelDelay;
-    const SearchGridShape shape = SearchShapeOf(s);
     if (Pressed(kActionCancel) && s.cancelDelay == 0) return CloseSearchGrid(s);
     if (Pressed(kActionOk)) return ChooseSearchItem(s);
-    if (Repeat(kActionUp)) {
-        ApplySearchMove(s, SearchGridUp(shape, SearchItemRef(s)), true);
-        return kSearchGridContinue;
-    }
-    if (Repeat(kActionDown)) {
-        ApplySearchMove(s, SearchGridDown(shape, SearchItemRef(s)), true);
-        return kSearchGridContinue;
-    }
-    if (Repeat(kActionLeft)) {
-        ApplySearchMove(s, SearchGridLeft(shape, SearchItemRef(s)), false);
-        return kSearchGridContinue;
-    }
-    if (Repeat(kActionRight)) {
-        ApplySearchMove(s, SearchGridRight(shape, SearchItemRef(s)), false);
-        return kSearchGridContinue;
-    }
-    if (Pressed(kActionNextCatPage)) {
-        ApplySearchMove(s, SearchGridNextPage(shape, SearchItemRef(s)), false);
-        return kSearchGridContinue;
-    }
-    if (Pressed(kActionPrevCatPage)) {
-        ApplySearchMove(s, SearchGridPrevPage(shape, SearchItemRef(s)), false);
-        return kSearchGridContinue;
-    }
+    if (StepSearchMoveKeys(s)) return kSearchGridContinue;
     const bool next = Pressed(kActionNext);
     if (next || Pressed(kActionPrevious)) {
         PlaySe(kImSeMove);
@@ -249,7 +268,7 @@
         return kSearchGridContinue;
     }
     if (Pressed(kActionHelp)) {
-        OpenHelpMessage(kSearchGridHelpKeys[s.category]);
+        OpenHelpMessage(kSearchCategoryInputs[s.category].helpKey);
         return kSearchGridContinue;
     }
     // The pointer is read only when no button acted in this frame.
